The byte total reported by `FS::remove` is too high when the list names the same path more than once. The first item takes what is there, the next one finds nothing, and its size is still added. A 1,000-byte file listed twice is reported as 2,000 bytes reclaimed, a figure the disk never gained. Each path should count once per removal, whether or not it is written with a trailing slash, and at the largest size where the items disagree. Items that were already gone should still count, and the lists of removed, trashed and failed items should stay as they are.

`remove` adds `item.size` to `out.bytes` in three situations: an item with no `measured` object when nothing is at its path, an item whose status is `removed`, and an item whose status is `alreadyGone`. Each addition goes straight through `addBytes`, which knows only the running total and the new size. Nothing records which path a size belongs to, so the sum follows the number of items and not the number of places on the disk.

That goes wrong when two items name one path. The first is removed and its size is added. The second then finds nothing there, ends as `alreadyGone`, and its size is added as well, because an item that is gone counts as reclaimed all the same. That rule is sensible for something that vanished on its own before its turn, but here this very pass made it vanish and has already counted it. `FS::remove` is declared with the promise that each path is counted once, so the total should keep to that.

Take two items for `/h/a`, each of size 1000. Today the first adds 1000 as `removed` and the second adds 1000 as `alreadyGone`, so `out.bytes` ends at 2000. With the total kept per path, the second item finds 1000 already counted for `/h/a` and adds nothing, so `out.bytes` is 1000. `out.removed` holds one item in both cases, since only the `removed` branch appends to it.

The simplest alternative is to stop adding anything for `alreadyGone`. I don't want that, because the existing comment states on purpose that such an item is reclaimed all the same, and callers get that figure today. Dropping repeated items before the loop is another option, but it would also change what is listed: a path that fails twice now gives two failures, and the second item might be the one holding a `measured` object. Correcting only the sum leaves the handling of every item alone.

Remembering a set of paths and ignoring every later item is not quite enough, because the sizes can differ. Items measured in one pass share a `SeenSet`, so the later of two items for one path can carry 0. If that item comes first in the removal, a plain set would fix the path at 0. I therefore keep the figure counted for each path and add only what a later item has beyond it. For sizes 300 and then 700 at one path, today's total is 1000; the new one is 300 plus 400, which is 700, and the opposite order gives 700 too.

I deliberately treat only the same path as a repeat, and not an item lying inside a folder taken earlier. It is tempting to count nothing for such an item, but a shared `SeenSet` counts a file for just one of two overlapping items. If the inner file was measured first, the folder's size leaves it out, and ignoring the file's own figure would make the total too low. The sizes alone do not tell which case applies, so these items keep their own figures as today.

The key is the path passed through `Locations::withoutTrailingSlash`, so `/h/a/` and `/h/a` are one place. All three additions have to use the same record, otherwise an unmeasured item and a measured one for the same path would still be summed. The record lives for one call of `remove`, so separate removals do not influence each other. `addBytes` stays the only place that sums, and its abort on overflow still guards the total.

Tests should pin down a file listed twice with equal sizes, both deleted and moved to the Trash, expecting its size once and a single entry in `removed`. Further cases are two items with sizes 300 and 700 in both orders, a repeat that differs only by a trailing slash, and two items for a path that was gone before the call. Two different paths that are already gone should still give the sum of both sizes, which guards against counting too little.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "engine/fs.h"
 #include "engine/ignores.h"
@@ -25,6 +27,29 @@
 }
 
 bool refused(int error) { return error == EACCES || error == EPERM; }
+
+// The bytes one pass reclaims, each path counted once. A list can name one
+// path more than once: the first item takes what is there and the next finds
+// it gone, yet the disk gained the bytes only once. Where the sizes differ the
+// largest is the path's figure, since the later of two items measured together
+// may have been given 0.
+// Only the same path is a repeat: an item inside a folder taken earlier keeps
+// its own figure, as items measured together count a file for one of them.
+class Reclaimed {
+public:
+    explicit Reclaimed(int64_t& total) : total_(total) {}
+
+    void add(const ScanItem& item) {
+        int64_t& counted = counted_[Locations::withoutTrailingSlash(item.url.native())];
+        if (item.size <= counted) return;
+        addBytes(total_, item.size - counted);
+        counted = item.size;
+    }
+
+private:
+    int64_t& total_;
+    std::unordered_map<std::string, int64_t> counted_;  // by path, what total_ holds for it
+};
 
 }  // namespace
 
@@ -69,6 +94,7 @@
     RemovalOutcome out;
     // The ignore list's entries are looked up once for the whole run.
     const Ignores::Pass pass;
+    Reclaimed reclaimed(out.bytes);
     for (const auto& item : items) {
         switch (RemovalGuard::checkWhole(item.url)) {
             case RemovalGuard::Verdict::allowed: break;
@@ -97,7 +123,7 @@
         // only when nothing is there.
         if (!item.measured) {
             if (existsItself(item.url)) out.failures.emplace_back(item, kNotMeasuredText);
-            else addBytes(out.bytes, item.size);
+            else reclaimed.add(item);
             continue;
         }
 
@@ -125,11 +151,12 @@
             case RemoveTree::Status::removed:
                 out.removed.push_back(item);
                 if (toTrash) out.trashedTo.push_back(destination);
-                addBytes(out.bytes, item.size);
+                reclaimed.add(item);
                 break;
             case RemoveTree::Status::alreadyGone:
-                // Gone before its turn (or while it came): reclaimed all the same.
-                addBytes(out.bytes, item.size);
+                // Gone before its turn (or while it came): reclaimed all the
+                // same, unless an earlier item already counted for this path.
+                reclaimed.add(item);
                 break;
             case RemoveTree::Status::changed:
                 out.failures.emplace_back(item, kChangedText);
